The song label on the play HUD gives the difficulty and the title, but not who is playing. A song played by the bot gets the same label as one played by hand. When the human plays the opponent's row, the score line is not updated and nothing on the HUD explains why. Please have the label say so in both cases, with bot mode taking precedence when both settings are on. It is enough for the label to reflect the settings as they are when the song starts. For ordinary play, the label must read exactly as it does today.

SongLabel builds its text from two things only: the name of selectedDifficulty and the title. It never looks at Player::demoMode or Player::playAsEnemy, although both change what the rest of the HUD means. UpdateScoringInfo in this same file already depends on both flags, so the class knows the difference but does not tell the person looking at the screen.

The two cases mislead in different ways. In bot mode the score line is written as usual, so a fine score looks as if somebody earned it. When the human plays the opponent's row, UpdateScoringInfo returns before it touches scoreText. The play scene fills that text with the line of an empty PlayerStat, so the zeros probably stay there for the whole song and look like a broken counter. One more field in the label covers both cases.

The flags can be on together, so I need a rule for that combination. The present guard already contains one: it returns when playAsEnemy is set and demoMode is not, which means that bot mode wins. That agrees with how Player describes bot mode, where no input is read at all and so no human is playing either row. I want the label to follow the same rule. If the label and the guard each tested the flags on their own, they could drift apart, so I put the decision into one small function with three outcomes and let both places ask it.

For the guard this is only a rewording, and I check it against the four combinations. With playAsEnemy true and demoMode false, the function answers that the human plays as the opponent, and the method returns early as it does now. With both true it answers that the bot plays, and the score line is written, again as now. With playAsEnemy false the early return is not taken, whatever demoMode is. The score line therefore behaves the same in every combination.

Next is where the new field goes. Appending it after the title is the obvious choice, but the title is free text from song names or a week's list and may contain commas and colons itself. A field behind it could be mistaken for part of the title. Placing it between the difficulty and the title keeps the title last. It also keeps the existing comment true, which says that an index outside the week's list leaves a label ending after "Song:".

Take a freeplay song called Free Song on Hard. Today the label is "Mode:Hard, Song:Free Song" whatever the flags say. Afterwards it is still that text when both flags are off, it becomes "Mode:Hard, Playing:Opponent, Song:Free Song" with only playAsEnemy set, and it becomes "Mode:Hard, Playing:Bot, Song:Free Song" with demoMode set, whether or not playAsEnemy is set too. In a story week on Easy whose current song is Second, bot mode turns "Mode:Easy, Song:Second" into "Mode:Easy, Playing:Bot, Song:Second".

Ordinary play gets no field at all, rather than something like "Playing:Player". It is the usual case, so naming it would only lengthen the label for everybody. The HUD tests also compare SongLabel with the exact texts "Mode:Hard, Song:Free Song" and "Mode:Easy, Song:Second", and those have to keep matching. I assume those tests run with both flags at their default of false, which is what Player::ResetAll restores.

I also consider refreshing the label while the song runs, so that it would follow a flag that is switched halfway. I decide against it. SongLabel reads currentWeekSong, and the bookkeeping at the end of a story song moves on to the next song's title, so a label rebuilt at that point could announce the next song while the finished one is still on screen. Start writes the text once today, and I keep that. The flags are statics that live across scenes and are probably chosen before the play scene loads, so reading them at Start should be sufficient. A comment there should give the reason, because a later refresh would look like a harmless improvement.

Nothing outside this file has to change. SongLabel keeps its signature, and the three-way answer is needed only by these two methods, so it belongs in the unnamed namespace next to DifficultyName. The comment at the top of the file should mention the new field and when it is settled, since it already explains when changes to hp and playerOneStats become visible.

A test should set the flags and check SongLabel for opponent play, for bot mode and for both together, the last of which pins the precedence. One case with an out-of-range week index in bot mode should expect "Mode:Easy, Playing:Bot, Song:", so that the title's place at the end is fixed as well. For the score line, it is worth checking that UpdateScoringInfo leaves scoreText alone with only playAsEnemy set and writes it again once demoMode is also on.

@@ -3,6 +3,9 @@
  * and two character icons. Start publishes the component through instance and caches the icon
  * rectangles, which Update resizes to the sprite being shown. Changes to hp appear at the next
  * Update, changes to playerOneStats only when UpdateScoringInfo is called.
+ *
+ * The song label also says who plays when that is not the human in the player character's row:
+ * the bot, or the human in the opponent's row. Start settles it for the whole song.
  */
 #include "play/health_bar.h"
 
@@ -17,6 +20,21 @@
 
 namespace Gloamreel {
 namespace {
+
+// Who plays the song, as far as the song label and the score line are concerned.
+enum class PlayedBy {
+  Human,            // the human, in the player character's row
+  HumanAsOpponent,  // the human, in the opponent's row
+  Bot,
+};
+
+// Bot mode goes before playing as the opponent: no input is read in it, so with both flags set
+// the human plays neither row.
+PlayedBy WhoPlays() {
+  if (Player::demoMode) return PlayedBy::Bot;
+  if (Player::playAsEnemy) return PlayedBy::HumanAsOpponent;
+  return PlayedBy::Human;
+}
 
 const char* DifficultyName(Diffuculty d) {
   switch (d) {
@@ -36,7 +54,20 @@
     // An index outside the week's list gives an empty title, so the label ends after "Song:".
     title = i >= 0 && i < int(GlobalDataSfutt::weekSongs.size()) ? GlobalDataSfutt::weekSongs[i] : "";
   }
-  return std::string("Mode:") + DifficultyName(GlobalDataSfutt::selectedDifficulty) + ", Song:" + title;
+  std::string label = std::string("Mode:") + DifficultyName(GlobalDataSfutt::selectedDifficulty);
+  // Ahead of the title, which may hold commas and colons of its own and so stays last. The usual
+  // play, the human in the player character's row, is not mentioned.
+  switch (WhoPlays()) {
+    case PlayedBy::Human:
+      break;
+    case PlayedBy::HumanAsOpponent:
+      label += ", Playing:Opponent";
+      break;
+    case PlayedBy::Bot:
+      label += ", Playing:Bot";
+      break;
+  }
+  return label + ", Song:" + title;
 }
 
 float HealthBar::Accuracy(const PlayerStat& s) {
@@ -59,6 +90,8 @@
   instance = this;
   if (playerIcon) playerRec = playerIcon->rectTransform();
   if (opponentIcon) opponentRec = opponentIcon->rectTransform();
+  // Written here and not refreshed later: SongLabel reads the week's current song, which may
+  // already be the next one while this song's scene is still showing.
   if (songText) songText->text = SongLabel();
 }
 
@@ -68,7 +101,9 @@
 }
 
 void HealthBar::UpdateScoringInfo() {
-  if (Player::playAsEnemy && !Player::demoMode) return;
+  // The line shows player one's record, which is not the human's while the human plays the
+  // opponent's row; the song label says so then. In bot mode the line is always written.
+  if (WhoPlays() == PlayedBy::HumanAsOpponent) return;
   if (scoreText) scoreText->text = ScoreLine(playerOneStats);
 }
 
